When a path-splitting check in the guest path tests fails, the output says too little to diagnose it. The trace shows the bare path without its guest OS family, an empty path is printed as nothing, and a path that is accepted by mistake comes with no hint of what it was split into. The first row with an unexpected outcome also hides the results of the rows after it. A failure should identify the family and the exact path, show what the split returned, and leave the remaining rows checked. What the tests accept must stay the same.

The table test walks over kSplitRows and calls SplitGuestPath for each row, with SCOPED_TRACE(row.path) as the only identification of the row. That trace leaves out row.family, although the family decides which rules apply to the path. The same text can be right for Unix and wrong for Windows, so the path alone does not say which rule broke. For a row with an empty path the trace has no content at all.

The second weakness is the message on the acceptance check, which streams status.text(). That helps when a path is refused although it should be accepted, because a refusal carries a text. In the opposite direction it gives nothing: VMInfoStatus::Ok() is a default-constructed status with code 0 and an empty text. So when a path is accepted by mistake, the output says that true was found where false was expected, followed by an empty message. The useful facts at that point are the names and fixedDepth in parts, and they are not printed.

The third weakness is that this check is an ASSERT_EQ inside the loop. A fatal failure returns from the test body, so one row with the wrong outcome leaves every later row unchecked. Whoever changes the splitter then learns about broken rows one run at a time. The rows are independent of each other, since each has its own GuestPathParts and its own status, so nothing requires the loop to stop.

I want two small descriptions, one for the input and one for the outcome. DescribeInput combines the family name with the path, and DescribeOutcome gives either the code and text of a refusal or the names and fixedDepth of an accepted path. Both use testing::PrintToString on std::string values, which prints a quoted literal with escapes. DescribeInput takes a std::string and not a const char*, because GoogleTest prints the pointer value as well for a char pointer. A PrintTo overload for GuestOsFamily is the other obvious route, but it would have to sit in the global namespace beside the enum to be found, and it would still not describe the outcome. A local FamilyName is enough here.

Take the Unix row "//tmp/r/", which expects the names tmp|r. Suppose the splitter stops dropping the empty name at the front. Today the failure shows the trace //tmp/r/ and the joined strings "|tmp|r" and "tmp|r", and the reader has to work out the list from the separators. With the new traces the same failure also carries Unix path "//tmp/r/" and accepted with names { "", "tmp", "r" } and fixedDepth 0, so the extra empty name is directly visible.

Now suppose the row for "/" is refused by mistake. At present the test reports the refusal text and ends there, so "/tmp/r/etc/hosts" and the rows after it are never tried. With EXPECT_EQ followed by a continue on a mismatch, the "/" row fails with its code and text in the trace, and the loop moves on. The continue is necessary, because the remaining checks of a row presuppose the expected outcome: looking for a refusal text in a successful status, or comparing the names of a refused path, would only add misleading failures.

The check that a refusal quotes the path has a similar problem. It compares the result of find with npos, so on failure the printed values are only positions. I put the bracketed path into a variable and state in the message which text was expected. The actual text comes from the outcome trace, so streaming status.text() there again would be a repetition. The condition itself is the same search for the path between square brackets.

The test for a path with a NUL character discards the status and only says that ok() was true. I keep the status, so that a wrong acceptance shows the names the path was split into. The escaped form matters most here: the four-character path appears as "/a\0b", whereas raw output of the NUL would be invisible or cut short. I do not add a check of the refusal code in this test. The aim is better output, and the existing expectation that the path is refused stays as it is.

No expectation becomes weaker. A mismatch in acceptance still fails the test through EXPECT_EQ, and the comparisons of the code, the names and fixedDepth keep their conditions. To verify the output, it is enough to change an expected value in one early row temporarily: the failure should show the family, the quoted path and the outcome, and a second altered row further down should be reported in the same run. The descriptions use std::to_string and std::string directly, so I include <string> explicitly, and the opening comment should mention what a failing split check reports.

@@ -4,9 +4,12 @@
  * and ".." are kept. Backslash and colon are ordinary characters on Unix. Windows paths need a
  * drive letter and a colon followed by a separator or nothing. They accept either separator,
  * upper-case the letter, and count the drive as one fixed leading name. The tests also check
- * IsGuestRootListing.
+ * IsGuestRootListing. A failing split check reports the family, the path as an escaped literal and
+ * what the split returned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -22,6 +25,32 @@
   // Number of leading names that are fixed, 1 for the drive on Windows and 0 on Unix.
   size_t fixedDepth;
 };
+
+const char* FamilyName(GuestOsFamily family) {
+  switch (family) {
+    case GuestOsFamily::Unix:
+      return "Unix";
+    case GuestOsFamily::Windows:
+      return "Windows";
+  }
+  return "unknown";
+}
+
+// The input of a split for failure output. The path is printed as an escaped literal, so that an
+// empty path and an embedded NUL stay visible.
+std::string DescribeInput(GuestOsFamily family, const std::string& path) {
+  return std::string(FamilyName(family)) + " path " + testing::PrintToString(path);
+}
+
+// What SplitGuestPath returned: code and text of a refusal, or the parts of an accepted path.
+std::string DescribeOutcome(const VMInfoStatus& status, const GuestPathParts& parts) {
+  if (!status.ok()) {
+    return "refused with code " + std::to_string(status.code()) + " and text " +
+           testing::PrintToString(status.text());
+  }
+  return "accepted with names " + testing::PrintToString(parts.names) + " and fixedDepth " +
+         std::to_string(parts.fixedDepth);
+}
 
 const SplitRow kSplitRows[] = {
     {GuestOsFamily::Unix, "/", true, "", 0},
@@ -47,14 +76,21 @@
 
 TEST(GuestPath, SplitsPathsOfEachFamily) {
   for (const SplitRow& row : kSplitRows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(DescribeInput(row.family, row.path));
     GuestPathParts parts;
     const VMInfoStatus status = SplitGuestPath(row.family, row.path, parts);
-    ASSERT_EQ(status.ok(), row.accepted) << status.text();
+    SCOPED_TRACE(DescribeOutcome(status, parts));
+    EXPECT_EQ(status.ok(), row.accepted);
+    if (status.ok() != row.accepted) {
+      // The checks below presuppose the expected outcome; the other rows are still worth checking.
+      continue;
+    }
     if (!row.accepted) {
       EXPECT_EQ(status.code(), static_cast<int>(VMInfoError::GuestPathRefused));
       // Each refusal carries GuestPathRefused and quotes the path in square brackets.
-      EXPECT_NE(status.text().find(std::string("[") + row.path + "]"), std::string::npos) << status.text();
+      const std::string quotedPath = std::string("[") + row.path + "]";
+      EXPECT_NE(status.text().find(quotedPath), std::string::npos)
+          << "the text should contain " << testing::PrintToString(quotedPath);
       continue;
     }
     EXPECT_EQ(boost::algorithm::join(parts.names, "|"), row.names);
@@ -66,7 +102,9 @@
   GuestPathParts parts;
   // The length is given so that the embedded NUL stays part of the string instead of ending it.
   const std::string path("/a\0b", 4);
-  EXPECT_FALSE(SplitGuestPath(GuestOsFamily::Unix, path, parts).ok());
+  SCOPED_TRACE(DescribeInput(GuestOsFamily::Unix, path));
+  const VMInfoStatus status = SplitGuestPath(GuestOsFamily::Unix, path, parts);
+  EXPECT_FALSE(status.ok()) << DescribeOutcome(status, parts);
 }
 
 TEST(GuestPath, TakesEmptyAndBackslashAsTheRootListing) {
